The command and update handlers for operation control, the transceiver installation and the sounder are more repetitive than their job needs. Most cases end with their own copy of the answer that claims the id, groups of ids are recognised in several different styles, and the condition that blocks storing and the annotation dialog during replay is spelled out separately for the commands and for their menu items. Those copies can drift apart. Please simplify these handlers so that each such rule stands once, with every command and menu item behaving exactly as it does today.

The value each handler returns matters more than anything else in these functions, because true means that the id is claimed and false means that the next target gets it. In the present lines that answer is scattered. The switch in `OperationCommand` has four cases, and each ends with its own `return true`. The switches in `InstallationCommand`, `SounderCommand` and `SounderUpdate` follow the same pattern, so a reader has to check every case to learn that they all agree.

There is also a rule that is stated more than once. `SounderCommand` tests `!m_application.IsReplaying()` for `cmd::STORE`, and tests it again, together with the annotation pointer, for `cmd::ANNOTATION`. `SounderUpdate` then enables both menu items with `sounder && !m_application.IsReplaying()`. The comment there says that the item follows the conditions which the command itself checks, but only the comment connects them. If someone changes one of the three tests, the menu item and its command disagree without any compiler message.

The third repetition is the way a group of ids is recognised. `OperationUpdate` uses a switch with seven labels, one `return true` and a default. `InstallationUpdate` uses a chain of three comparisons, and `IsOutputCommand` uses a chain of two inside its own anonymous namespace. All three answer the same question, namely whether an id belongs to a fixed set, and nothing about these sets calls for different styles.

For the answer, I let each handled case end in `break` and put a single `return true` after the switch. The default case keeps its own return, since that is where the result differs: `OperationCommand` returns what `m_operation.OnCommand(id)` says, `InstallationCommand` returns false, and the sounder's handlers pass the id to the sounder. The function then reads as it behaves: the named ids are claimed, and the default decides for the others.

`cmd::NEW_USER` and `cmd::LOAD_USER` differ only in the bool passed to `OnUser`, so they can share one case that passes `id == cmd::NEW_USER`. Take `cmd::LOAD_USER` as an example. The present lines call `OnUser(false)` and return true. The new lines evaluate `id == cmd::NEW_USER` to false, call `OnUser(false)` and reach the shared `return true`. For `cmd::NEW_USER` the comparison is true, so `OnUser(true)` runs as it does now.

For the sets of ids I add `IsAnyOf`, a small function template that takes the ids as `unsigned` template arguments and the tested id as its parameter. Most of the ids already serve as case labels, so these are constant expressions and qualify as template arguments. A plain parameter pack would also work, but it could produce sign-comparison warnings if the constants were declared as signed integers. A fold expression over `||` does the comparison, and the file already relies on C++17 through its `if` statements with initialisers.

For the replay rule I add `RunsLive`, which takes the sounder pointer and the application and returns `sounder && !application.IsReplaying()`. The two commands and the shared update case all call it. Passing the pointer matters for the update, where the sounder can be null and the item then has to be disabled. In `SounderCommand` the pointer has already been dereferenced to fetch the recorder, so the null test inside `RunsLive` changes nothing there.

Both helpers are free functions in an anonymous namespace near the top of the file. Making them private members would need declarations in the class header, and neither needs any state beyond its arguments. `IsOutputCommand` moves up beside them and uses `IsAnyOf`, which leaves one anonymous namespace instead of two. It keeps its name because both output handlers already share it, and `&&` still prevents the application from being asked about any other id.

I considered going further, with one table that maps each id to a handler and an enabling condition. That does not fit these lines well. Some ids are claimed without `Enable` being called, two of the sounder's items share a condition, and the restart from the installation is a sequence of steps whose order matters. A table would need a function object for nearly every row and would hide that order. Switches with a single claiming return stay closer to what the code does.

The comments on `OperationUpdate` and `InstallationUpdate` describe behaviour that must survive: their ids are claimed and `Enable` is never called. `IsAnyOf` only returns a bool and never receives the `CCmdUI` object, so it cannot alter an item's state. For `cmd::PLAY` the present switch falls into the shared `return true`, and the new expression also yields true. For `cmd::STORE` both versions yield false, so the update goes on to the next target.

`SounderCommand` fetches the annotation object in two cases today. I fetch it once, just before the switch and after the recorder has had its turn, so a recorder that takes the id still ends the function before anything else is asked. `GetAnnotation` is a plain getter over a pointer owned by the sounder, so calling it for `cmd::STORE` or for an unrelated id has no effect. The null checks before `OnEvent` and before `CAnnotationDialog::Run` both stay.

The replay case shows that the sounder's behaviour is unchanged. Suppose a sounder runs, the program replays and the recorder refuses `cmd::STORE`. The present lines skip `m_sounderHost.OnStore()` and return true. In the new lines `RunsLive` is false, so `OnStore` is skipped, and `break` leads to the same true. The update passes false to `Enable` in both versions and claims the id. Without a sounder, the update also disables the item and claims it.

One asymmetry stays on purpose. The annotation command also needs an annotation object, but its menu item does not check for one, so the item can be enabled while the command does nothing. Disabling it would change what the user sees, which goes beyond a simplification. The current comment suggests a closer match than there is, so I reword it to say that the update does not ask for the annotation object.

Tests should pin down the returned value and the calls made, not the structure. For operation control, each of the seven update ids should be claimed with no call to `Enable`, and an unrelated id refused. For the sounder, `cmd::STORE` and `cmd::ANNOTATION` deserve a check live, in replay and, for the update, without a sounder. For the installation, a restart with no transceiver should still be claimed and post nothing. Tests that already cover these handlers should pass unaltered, since no declaration changes.

@@ -23,6 +23,28 @@
 
 namespace app {
 
+namespace {
+// Whether id is one of Ids: the one test for a fixed group of command ids.
+template <unsigned... Ids>
+constexpr bool IsAnyOf(unsigned id)
+{
+    return ((id == Ids) || ...);
+}
+
+// The outputs' ids; any other id passes by without the application being asked.
+bool IsOutputCommand(unsigned id)
+{
+    return IsAnyOf<cmd::LX750, cmd::RAW_DATA>(id);
+}
+
+// Whether a sounder runs and the program does not replay. Storing and the annotation dialog need
+// both, so their commands and their menu items share this test.
+bool RunsLive(const CEchoSounder* sounder, const CPelmaris& application)
+{
+    return sounder && !application.IsReplaying();
+}
+}  // namespace
+
 // The || stops at the first true, so the order matters: any id that operation control's own
 // OnCommand accepts never reaches the installation, the outputs or the sounder.
 bool CProgramCommands::OnCommand(unsigned id)
@@ -57,37 +79,27 @@
     switch (id) {
     case cmd::LAYOUT:
         OnLayout();
-        return true;
+        break;
     case cmd::FACTORY_SETTINGS:
         OnFactorySettings();
-        return true;
+        break;
     case cmd::NEW_USER:
-        OnUser(true);
-        return true;
     case cmd::LOAD_USER:
-        OnUser(false);
-        return true;
+        OnUser(id == cmd::NEW_USER);
+        break;
     default:
         return m_operation.OnCommand(id);
     }
+    // Every id with a case of its own is claimed.
+    return true;
 }
 
 bool CProgramCommands::OperationUpdate(CCmdUI& ui)
 {
     // These ids are claimed without calling Enable, so their items keep whatever state they
     // already have.
-    switch (ui.id) {
-    case cmd::OPERATION:
-    case cmd::LAYOUT:
-    case cmd::FACTORY_SETTINGS:
-    case cmd::NEW_USER:
-    case cmd::LOAD_USER:
-    case cmd::PLAY:
-    case cmd::PAUSE:
-        return true;
-    default:
-        return false;
-    }
+    return IsAnyOf<cmd::OPERATION, cmd::LAYOUT, cmd::FACTORY_SETTINGS, cmd::NEW_USER, cmd::LOAD_USER, cmd::PLAY,
+                   cmd::PAUSE>(ui.id);
 }
 
 void CProgramCommands::OnLayout()
@@ -151,11 +163,11 @@
         CTrInstModeDialog dialog(DialogParent());
         // The mode dialog's result is not read; the command counts as handled either way.
         dialog.exec();
-        return true;
+        break;
     }
     case cmd::INSPECT_INSTALLATION:
         installation.RunInstallation(0);
-        return true;
+        break;
     case cmd::RESTART_FROM_INSTALLATION:
         // The stop before it deleted the sounder; it runs again on what is
         // installed now.
@@ -167,16 +179,18 @@
         // posted.
         if (installation.GetTransceiverCount() > 0)
             COperationControl::PostRestart();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    default:
+        return false;
+    }
+    // Claimed whatever the dialog or the installation came to.
+    return true;
 }
 
 bool CProgramCommands::InstallationUpdate(CCmdUI& ui)
 {
     // All three installation ids are always claimed, and this update never disables them.
-    return ui.id == cmd::TRANSCEIVER || ui.id == cmd::INSPECT_INSTALLATION || ui.id == cmd::RESTART_FROM_INSTALLATION;
+    return IsAnyOf<cmd::TRANSCEIVER, cmd::INSPECT_INSTALLATION, cmd::RESTART_FROM_INSTALLATION>(ui.id);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,14 +221,6 @@
 // ---------------------------------------------------------------------------
 // The post-processing and raw-data outputs
 
-namespace {
-bool IsOutputCommand(unsigned id)
-{
-    // Any other id passes by without the application being asked.
-    return id == cmd::LX750 || id == cmd::RAW_DATA;
-}
-}  // namespace
-
 bool CProgramCommands::OutputCommand(unsigned id)
 {
     // If the application refuses one of these ids, the chain goes on to the sounder.
@@ -239,28 +245,31 @@
     // included.
     if (IPingRecorder* recorder = sounder->GetRecorder(); recorder && recorder->OnCommand(id))
         return true;
+    CAnnotation* annotation = sounder->GetAnnotation();
     switch (id) {
     case cmd::STORE:
         // During replay, STORE is claimed but does nothing, which matches its greyed item.
-        if (!m_application.IsReplaying())
+        if (RunsLive(sounder, m_application))
             m_sounderHost.OnStore();
-        return true;
+        break;
     case cmd::ECHOGRAM_STORAGE:
         m_sounderHost.OnEchogramStorage();
-        return true;
+        break;
     case cmd::EVENT_ANNOTATION:
-        if (CAnnotation* annotation = sounder->GetAnnotation())
+        if (annotation)
             annotation->OnEvent();
-        return true;
+        break;
     case cmd::ANNOTATION:
         // During replay, or without an annotation object, the dialog does not open, yet the
         // command is still claimed.
-        if (CAnnotation* annotation = sounder->GetAnnotation(); annotation && !m_application.IsReplaying())
+        if (annotation && RunsLive(sounder, m_application))
             CAnnotationDialog::Run(*annotation, DialogParent());
-        return true;
+        break;
     default:
         return sounder->OnCommand(id);
     }
+    // Claimed even where the case had nothing to do.
+    return true;
 }
 
 bool CProgramCommands::SounderUpdate(CCmdUI& ui)
@@ -269,17 +278,19 @@
     switch (ui.id) {
     case cmd::STORE:
     case cmd::ANNOTATION:
-        // Enabled only under the conditions the command itself checks for a store or an annotation
-        // dialog.
-        ui.Enable(sounder && !m_application.IsReplaying());
-        return true;
+        // The same test as in the two commands; whether there is an annotation object is not asked
+        // here.
+        ui.Enable(RunsLive(sounder, m_application));
+        break;
     case cmd::ECHOGRAM_STORAGE:
         ui.Enable(sounder && sounder->GetRecorder());
-        return true;
+        break;
     default:
         // Without a sounder, every other id is refused here.
         return sounder && sounder->OnUpdateCommand(ui);
     }
+    // Claimed whether the item was enabled or greyed.
+    return true;
 }
 
 }  // namespace app
